The tests for the contracts and balances windows leave several rules of the code behind them unchecked. The failed deletion is tried only with the contract row refusing to go, not with the accounts refusing to move. The tests should also pin down which contracts each client sees, where the account of a deleted LIGHT contract ends up, and that banks are offered by name with the chosen bank's accounts. For balances, they should cover the exact date from which one is shown, which rows a save writes, and that a refused save gives a reason. The program itself must not change.

The weakness I start from is AFailedDeleteChangesNothing. It takes a snapshot with s.state(), makes DELETE on Contracts fail, answers the question with vbYes and expects two messages and an equal snapshot. That covers a failure at the contract row only. Deleting contract 777001 also changes accounts, because they have to be given another contract, and a failure at that point is not tried.

The two failures are different situations. When the DELETE fails, the accounts have probably been changed already, so the test shows that earlier work is taken back. When the UPDATE on Debitors fails, the risk is that the program carries on and removes the contract while its accounts still point at it. Only the first is guarded today, so a version that ignored the result of moving the accounts would still pass this test.

I therefore run the same test body over a small table of operation and table: UPDATE on Debitors, then DELETE on Contracts. Each pass needs its own Session, because the injected trigger lasts until the session ends and would otherwise still be active in the next pass. The checks are the same in both passes: two messages, the last one starting with the first line of text 20702, and an unchanged state. SCOPED_TRACE names the operation, so a failing pass can be told from the other.

An example shows the gain. Suppose DeleteContract ignored a failed UPDATE and went on. With the present single case the UPDATE succeeds, the DELETE fails, everything is rolled back and the test passes. With the new first case, Contracts would lose row 12 and the snapshots would differ. Most likely the second message would be missing as well, so the check on the message count would also fail.

Next comes the LIGHT type. The fixture has a LIGHT contract of client 1, but it is one of the placeholders, and the real postal contract of that client is PROFESSIONAL. The move to a placeholder of the same type is only half tested if every moved account comes from a PROFESSIONAL contract. An implementation that always chose the PROFESSIONAL placeholder would go unnoticed.

I do not want to put another postal contract into kContracts itself. Several window tests probably rely on exactly one visible postal contract, and a second one would change their row counts. A separate constant, kLightContract, is appended only where it is needed. It creates contract 15 with number 777002 and lets account 7 belong to it, so no new account id is required and account 6 stays on contract 12 as a control.

For the deletion I call ContractStore directly instead of going through the window, since the question and its wording are not the point here. After DeleteContract(15, "LIGHT", ...) the contract of account 7 must read 1|CALVENSTROM|LIGHT, and account 6 must still read 12. I deliberately do not fix the id or the number of the target. The kind of contract is the rule, and whether the program reuses row 10 or makes a row of its own is its own business. Listing the contracts afterwards must give row 12 alone, which shows that the target is a placeholder and not some ordinary contract.

The listing deserves a direct test too. With the extra contract, client 1 must get ids 12 and 15 with types PROFESSIONAL and LIGHT. After the current client is switched to 2, the same store must give id 13 alone. The switch matters because it shows that the store asks for the current client at each call rather than keeping the one it started with. Each call gets a fresh list, so the test does not depend on whether the list passed in is cleared first.

On the balances side, I want two banks that both qualify. BalanceStore promises them ordered by name, and that can only be seen when the name order differs from the id order. Renaming bank 20 to Testhaus does this: by id the order is 20, 21, and by name it is 21, 20. Bank 21 gets a street as well, so that the text under which its connection is stored has the same form as that of the other bank and the test does not rest on how an empty address is joined.

The same window test then chooses the second bank and calls ShowBankAccounts. The first bank shows CH-C, and the second must show CH-A and CH-B. I call ShowBankAccounts explicitly, because whether a programmatic index change already triggers it is a detail of the signal connection that has to be checked elsewhere. Calling it again does no harm if it has already run.

For the cut-off date I use DisplayRow, which is static and takes a plain BalanceRow. The interesting values lie next to each other: 1999-12-31 23:59:59 must give the account number and two empty cells, and 2000-01-01 00:00:00 must show both balance and date. A comparison with > instead of >= would fail on the second value. The amount is compared with modCheck::FormatAmount, so the test does not depend on grouping, and the date is only required to be non-empty because its format is not the subject. I keep a Session around it, since formatting may read the settings.

SaveBalances accepts the previous rows and then writes only those that differ. To make an unnecessary write visible, account 22 is set to 999.00 in Debitors after the rows have been read, while its UserDebitors row keeps 500. Account 21 gets 77.25 and a new date in UserDebitors. With the previous rows passed, account 21 must read 77.25|2026-01-02 00:00:00 and account 22 must keep 999.00. If the save rewrote every row, the second would go back to 500.

The counterpart follows in the same test: after a save without previous rows, account 22 must hold 500 again. That shows the first result comes from the comparison and not from account 22 being skipped in general. I read that value through a cast to REAL and expect 500.0, because the exact text in which a rewritten amount is stored is not what this test is about.

Finally, the existing check that a balance of kein Betrag makes SaveBalances return false gains one more: ErrorText must not be empty at that point. The window needs a reason to tell the user, and a bare false would leave it without one. I do not compare the wording or the number. The opening comment of the tests also has to mention that the stores are now called directly, since it speaks of the windows only.

@@ -1,6 +1,7 @@
 // The contracts and balances windows with the test plug-in installed: placeholders hidden,
 // deleting a contract with its accounts moved in one transaction, balances downloaded, shown
-// and stored exactly, and a plug-in failure that writes nothing.
+// and stored exactly, and a plug-in failure that writes nothing. The two stores behind the windows
+// are also called directly, for the rules that a window shows only in part.
 
 #include "AccountsTestSupport.h"
 #include "BalanceStore.h"
@@ -35,6 +36,13 @@
     "DEB_Description1) VALUES "
     "(6, 1, 12, NULL, '80-5000-9', 'Post Geschäft'), (7, 1, 12, NULL, '80-6000-5', 'Löhne'), "
     "(8, 1, 14, 2, 'CH99', 'Bank mit Vertrag');");
+
+// Added to kContracts where needed: a real contract of the other postal type, which takes over
+// account 7.
+const QString kLightContract = QStringLiteral(
+    "INSERT INTO Contracts (CON_Id, CON_ClientId, CON_ContractNr, CON_Institute, CON_Type, "
+    "CON_Description) VALUES (15, 1, '777002', 'CALVENSTROM', 'LIGHT', 'Privat');"
+    "UPDATE Debitors SET DEB_ContractId=15 WHERE DEB_Id=7;");
 
 // Reads each item directly, so the column must have an item in every row. A grid without rows
 // gives an empty list.
@@ -186,26 +194,34 @@
 }
 
 // Two messages are expected: the question, answered with Yes, and then the error. The equal
-// snapshots show that accounts already given another contract are given back when the contract
-// itself cannot be deleted.
+// snapshots show that the contract stays when its accounts cannot be moved, and that accounts
+// already given another contract are given back when the contract itself cannot be deleted.
 TEST(ContractsWindow, AFailedDeleteChangesNothing) {
-    Session s(kContracts);
-    Plugin p(s);
-    FContract w;
-    w.Load();
-    w.Grid()->selectRow(0);
-    // Taken before the trigger is set, which is harmless: a temporary trigger is not among the
-    // tables compared.
-    const QStringList before = s.state();
-    s.failOn(QStringLiteral("DELETE"), QStringLiteral("Contracts"));
-    ScopedMessageAnswers answers({MQLGlobal::vbYes});
-    w.Delete();
-    ASSERT_EQ(answers.count(), 2);
-    // Just the first line of the text is compared, so details that follow it in the message do not
-    // matter.
-    EXPECT_TRUE(answers.last().prompt.startsWith(
-        modResourceString::GetResText(20702).section(u'\n', 0, 0)));
-    EXPECT_EQ(s.state(), before);
+    const struct {
+        const char* operation;
+        const char* table;
+    } failures[] = {{"UPDATE", "Debitors"}, {"DELETE", "Contracts"}};
+    // The trigger lasts until the session ends, so each failure has a session of its own.
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.operation);
+        Session s(kContracts);
+        Plugin p(s);
+        FContract w;
+        w.Load();
+        w.Grid()->selectRow(0);
+        // Taken before the trigger is set, which is harmless: a temporary trigger is not among the
+        // tables compared.
+        const QStringList before = s.state();
+        s.failOn(QString::fromLatin1(failure.operation), QString::fromLatin1(failure.table));
+        ScopedMessageAnswers answers({MQLGlobal::vbYes});
+        w.Delete();
+        ASSERT_EQ(answers.count(), 2);
+        // Just the first line of the text is compared, so details that follow it in the message do
+        // not matter.
+        EXPECT_TRUE(answers.last().prompt.startsWith(
+            modResourceString::GetResText(20702).section(u'\n', 0, 0)));
+        EXPECT_EQ(s.state(), before);
+    }
 }
 
 TEST(ContractsWindow, AddModifyAndAccountsGoThroughThePlugin) {
@@ -244,6 +260,42 @@
     EXPECT_TRUE(p.control->calls.contains(QStringLiteral("EditAccount(14)")));
 }
 
+// The client is asked for at each call: the same store lists contract 13 once client 2 is current.
+TEST(ContractStore, ListsTheRealContractsOfTheCurrentClient) {
+    Session s(kContracts + kLightContract);
+    ContractStore store(s.db);
+    QList<ContractRow> first;
+    ASSERT_TRUE(store.Contracts(ContractStore::PostInstitute(), first));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).Id, 12);
+    EXPECT_EQ(first.at(0).Type, QStringLiteral("PROFESSIONAL"));
+    EXPECT_EQ(first.at(1).Id, 15);
+    EXPECT_EQ(first.at(1).Type, QStringLiteral("LIGHT"));
+    modGlobal::SetCurrentClient(2, QStringLiteral("Client 2"));
+    QList<ContractRow> second;
+    ASSERT_TRUE(store.Contracts(ContractStore::PostInstitute(), second));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).Id, 13);
+}
+
+// Account 7 goes to a placeholder of the type LIGHT; account 6 of the other contract stays.
+TEST(ContractStore, AccountsOfALightContractMoveToAPlaceholderOfThatType) {
+    Session s(kContracts + kLightContract);
+    ContractStore store(s.db);
+    ASSERT_TRUE(store.DeleteContract(15, QStringLiteral("LIGHT"), ContractStore::PostInstitute()));
+    EXPECT_EQ(s.value(QStringLiteral("SELECT CON_ClientId, CON_Institute, CON_Type FROM Debitors "
+                                     "INNER JOIN Contracts ON CON_Id=DEB_ContractId WHERE "
+                                     "DEB_Id=7;")),
+              QStringLiteral("1|CALVENSTROM|LIGHT"));
+    EXPECT_EQ(s.value(QStringLiteral("SELECT DEB_ContractId FROM Debitors WHERE DEB_Id=6;")),
+              QStringLiteral("12"));
+    // The contract that took account 7 is not listed, so it is a placeholder.
+    QList<ContractRow> left;
+    ASSERT_TRUE(store.Contracts(ContractStore::PostInstitute(), left));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).Id, 12);
+}
+
 namespace {
 
 // A bank served by the test plug-in through a stored plug-in connection, another whose entry
@@ -301,6 +353,26 @@
               (QStringList{QStringLiteral("CH-A"), QStringLiteral("CH-B")}));
     // A balance dated before 2000 is not shown.
     EXPECT_EQ(gridColumn(w.Grid(), 1), (QStringList{QString(), QString()}));
+}
+
+// Bank 20 is renamed so that the order by name, 21 before 20, differs from the order by id.
+TEST(BalancesWindow, BanksComeByNameAndTheChosenOnesAccountsShow) {
+    Session s(kBalanceBanks +
+              QStringLiteral("UPDATE Banks SET BNK_Name='Testhaus' WHERE BNK_Id=20;"
+                             "UPDATE Banks SET BNK_Address1='Seeweg 2' WHERE BNK_Id=21;"));
+    Plugin p(s);
+    storeConnection(QStringLiteral("Testhaus Marktgasse 1"), 2);
+    storeConnection(QStringLiteral("Testbank Zwei Seeweg 2"), 2);
+    FAccountTotalsSelectBank w;
+    ASSERT_TRUE(w.Load());
+    ASSERT_EQ(w.Banks().size(), 2);
+    EXPECT_EQ(w.Banks().at(0).BankId, 21);
+    EXPECT_EQ(w.Banks().at(1).BankId, 20);
+    EXPECT_EQ(gridColumn(w.Grid(), 0), QStringList{QStringLiteral("CH-C")});
+    w.BankList()->setCurrentIndex(1);
+    w.ShowBankAccounts();
+    EXPECT_EQ(gridColumn(w.Grid(), 0),
+              (QStringList{QStringLiteral("CH-A"), QStringLiteral("CH-B")}));
 }
 
 // The one stored connection has type 1, so no bank is left to offer. Execute must then return by
@@ -379,6 +451,47 @@
     }
 }
 
+// The last second of 1999 and the first of 2000 lie on either side of the limit.
+TEST(BalanceStore, ABalanceIsShownFromTheFirstDayOf2000On) {
+    Session s;
+    BalanceRow row;
+    row.AccountNr = QStringLiteral("CH-A");
+    row.Saldo = Variant(*Currency::parse(u"12.50"));
+    row.SaldoDate = Variant::makeDate(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(BalanceStore::DisplayRow(row),
+              (QStringList{QStringLiteral("CH-A"), QString(), QString()}));
+    row.SaldoDate = Variant::makeDate(2000, 1, 1);
+    const QStringList shown = BalanceStore::DisplayRow(row);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1), modCheck::FormatAmount(row.Saldo));
+    EXPECT_FALSE(shown.at(2).isEmpty());
+}
+
+// Account 22 is changed in Debitors alone, so a write of its unchanged row would show: it would
+// bring back the 500 that UserDebitors still holds.
+TEST(BalanceStore, OnlyRowsThatDifferFromThePreviousOnesAreWritten) {
+    Session s(kBalanceBanks);
+    BalanceStore store(s.db);
+    ASSERT_TRUE(store.OpenAccounts(20));
+    const QList<BalanceRow> previous = store.Rows();
+    ASSERT_EQ(previous.size(), 2);
+    s.rows(QStringLiteral("UPDATE UserDebitors SET USD_Saldo='77.25', "
+                          "USD_SaldoDateTime='2026-01-02 00:00:00' WHERE USD_DebitorId=21;"));
+    s.rows(QStringLiteral("UPDATE Debitors SET DEB_Saldo='999.00' WHERE DEB_Id=22;"));
+    ASSERT_TRUE(store.OpenAccounts(20));
+    EXPECT_TRUE(store.SaveBalances(&previous));
+    EXPECT_EQ(s.rows(QStringLiteral("SELECT DEB_Saldo, DEB_SaldoDateTime FROM Debitors WHERE "
+                                    "DEB_Id IN (21,22) ORDER BY DEB_Id;")),
+              (QStringList{QStringLiteral("77.25|2026-01-02 00:00:00"),
+                           QStringLiteral("999.00|1999-05-01 00:00:00")}));
+    // Without the previous rows every open row is written.
+    ASSERT_TRUE(store.OpenAccounts(20));
+    EXPECT_TRUE(store.SaveBalances());
+    EXPECT_EQ(
+        s.value(QStringLiteral("SELECT CAST(DEB_Saldo AS REAL) FROM Debitors WHERE DEB_Id=22;")),
+        QStringLiteral("500.0"));
+}
+
 // The text -1'234.50 has to arrive as the amount -1234.5, without the grouping mark and the
 // closing zero. "kein Betrag" on account 22 makes the save fail for account 21 as well, though
 // that one is valid.
@@ -396,6 +509,7 @@
     // not on rows read earlier.
     ASSERT_TRUE(store.OpenAccounts(20));
     EXPECT_FALSE(store.SaveBalances()) << "a balance that is no amount fails the whole save";
+    EXPECT_FALSE(store.ErrorText().isEmpty()) << "the failure says why";
     EXPECT_EQ(s.value(QStringLiteral("SELECT DEB_Saldo FROM Debitors WHERE DEB_Id=21;")),
               QStringLiteral("<null>"));
     // An empty text counts as no balance, unlike a text that is no amount: the save succeeds and
